When setting up or filling a sample database fails, the run ends with an internal error but leaves behind whatever database file it had just created. That file can hold part of the functions and still look like a finished result, and a repeated `-out` to the same path is then refused because the file exists. A run that fails this way should take the database file it created with it, for `-out` and `-append` alike. A database that was there before the run must never be deleted, and the message and exit status should stay as they are.

Two places end the run with `PT_edgefold_internal_error`: the `default` branch in `open_database`, and the branch in `merge_inputs` taken when `merge_records` returns false. Both call `diag::report_fatal` directly, which prints the message and ends the process with status 1. Neither looks at the file on disk. By then the file may already exist, because `open_writable` creates a missing database, and a schema error can arise after that. `merge_records` is also documented to leave in place what it wrote before a function failed.

The leftover matters most for `-out`. That option passes `TargetFile::must_be_new`, which refuses a database that exists already, so the user who repeats the command is told about an existing output instead of getting a second attempt. The quieter harm is that a partial database may open normally and be used as a later input, with functions missing and no sign of it.

The central question is when deletion is safe. `TargetFile` can't answer it, because `-append` also creates a database where there is none. I therefore ask the file system just before `open_writable` and keep the answer in `MergeState` as `creates_database`. I use `symlink_status` and accept only `file_type::not_found`. A file that exists but can't be read counts as present, a dangling symbolic link counts as present, and a status that can't be determined leaves the flag false. In doubt the file stays, since a leftover is a nuisance while a deleted user file is a loss. A small window remains in which another process could create the file between the question and the opening, and I accept that.

Both failures then go through one function, `fail_merge`. If the run created the database, it closes the connection first, because an open file can't be deleted on every platform, and then removes the file. `SampleDB::close` finalizes the statements before it closes the connection, so it suits a half-finished merge; SQLite probably clears its own journal at that point, which is worth checking against the pragmas in use. If the removal fails, the error code is ignored, because the internal error is reported either way. For a database that was there before, `fail_merge` goes straight to the same `report_fatal` call as today, without even an additional close.

I considered writing to a temporary file and renaming it on success. That would also cover a killed process, but `-append` would need a copy of the existing database, and the name handed to SQLite would differ from the one the user gave. Cleaning up at the two failing calls is much smaller. I leave `DbOpenCannotOpen` and `DbOpenIncompatible` alone: in the first case SQLite did not open the file, and in the second the content is probably somebody else's. The path is UTF-8, so I convert it through `char8_t` instead of relying on the narrow encoding of the platform.

Take `new.db`, which does not exist, and a merge in which `merge_records` returns false. Under the present lines the run prints the internal error, ends with status 1 and leaves `new.db` on disk. Under the new lines `creates_database` is true, so the message and status are the same but `new.db` is gone, and a second `-out new.db` can start afresh. Now take `old.db`, which exists, with the same failure under `-append`. The flag is false, so `old.db` stays in the state in which the failed merge leaves it today.

A test should pin down both sides: after a forced failure a newly created database is absent, and one that existed beforehand is still there. Forcing the failure is the awkward part; a file size limit on a POSIX system probably does it. A successful merge into a new path should also still leave its database in place, which follows from the removal being reachable only through `fail_merge`.

@@ -1,6 +1,8 @@
 #include "edgefold/merge_action.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/file_access.h"
 #include "diag/message_catalogue.h"
@@ -22,22 +24,50 @@
     hotpath::FunctionRecordSet input_records{factory};
     hotpath::SampleDB database;
     hotpath::FunctionRecordSet database_records{factory};
+    // True if there was no file at the database's path before this run opened it.
+    bool creates_database = false;
 };
 
+// The path for the standard library, which would not take a plain text as UTF-8 everywhere.
+std::filesystem::path utf8_path(const char* path) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(path));
+}
+
+// True only if there is surely nothing at `path`. A link that leads nowhere is something.
+bool is_absent(const char* path) {
+    std::error_code error;  // the type tells enough
+    const auto status = std::filesystem::symlink_status(utf8_path(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Ends a run that could not fill its database. A file that the run created goes with it: a part of
+// the result would pass for the whole, and the next `-out` would be refused. An older file stays.
+[[noreturn]] void fail_merge(MergeState& state, const char* path) {
+    if (state.creates_database) {
+        // Closed first: not every platform deletes an open file.
+        state.database.close();
+        std::error_code error;  // ignored: the run has failed already, and says so below
+        std::filesystem::remove(utf8_path(path), error);
+    }
+    diag::report_fatal(diag::PT_edgefold_internal_error);
+}
+
 void open_database(MergeState& state, const char* path) {
+    // Asked before the opening, which creates the file.
+    state.creates_database = is_absent(path);
     switch (state.database.open_writable(&state.database_records, path)) {
         case hotpath::DbOpenOk: return;
         case hotpath::DbOpenCannotOpen: diag::report_fatal(diag::PT_cannot_open_output_file, path);
         case hotpath::DbOpenIncompatible:
             diag::report_fatal(diag::PT_edgefold_incompatible_file_format, path);
-        default: diag::report_fatal(diag::PT_edgefold_internal_error);
+        default: fail_merge(state, path);
     }
 }
 
 void merge_inputs(MergeState& state, const char* database_path) {
     open_database(state, database_path);
     if (!state.database.merge_records(state.input_records, state.factory))
-        diag::report_fatal(diag::PT_edgefold_internal_error);
+        fail_merge(state, database_path);
     // The report shows what the inputs brought, not what the database holds now.
     if (opt_dump != 0) hotpath::dump_report(state.input_records, opt_sort);
 }
